The window manager tests check the firmware upgrade redirect with too few sensors. The switch to 40004 is tried with no sensor, a Brixel, a Gyrenta and a VESKGYR, so a redirect that also took the related VESK or VESP for a VESKGYR would pass. Please cover those two types, and check that 40002 and 40003 open unchanged when requested directly, with each sensor in the table. Also cover a sensor replaced or taken off its channel between switches, and different sensors on two channels. A wrong choice would offer the user the wrong upgrade screen.

The table in the redirect test has four rows: no sensor, `DEVICE_TYPE_BRIXEL`, `DEVICE_TYPE_GYRENTA` and `DEVICE_TYPE_VESKGYR`. The first three expect 40002 and the last expects 40003. As numbers, those types are 0, 1, 2 and 14 in `CMDCommon::EDeviceType`. The comment above the table says that only VESKGYR gets 40003, but the rows leave the whole range between 2 and 14 untested, so they support that claim only weakly.

The types that matter most in that range are `DEVICE_TYPE_VESK`, which is 12, and `DEVICE_TYPE_VESP`, which is 13. Their names and values are closest to VESKGYR, so a careless condition is most likely to catch them by mistake. Suppose the redirect tested for a type of at least 12. Under the present rows, 0, 1 and 2 still give 40002 and 14 still gives 40003, so the test passes. With the two new rows, type 12 gives 40003 where 40002 is expected, and the test fails with that type in its trace.

I do not add a row for every remaining type. Most of them have nothing in common with VESKGYR, and their rows would only repeat what the Brixel and Gyrenta rows already say. The two neighbours pin the boundary from below, which is where the present table is blind.

The second weakness is how each case is set up. The loop calls `devtest::DeleteDeviceLayer()` before it puts the next sensor on the cable, so each row meets an empty device layer. That is right for a table, because the rows stay independent. It also means that the table never shows a sensor being exchanged while the device layer lives on, which is what a user does by plugging in another sensor.

A redirect that kept its first answer, or held on to an interface it had looked up before, could go wrong in exactly that situation. So I want a test that keeps the layer alive. It puts a Brixel on channel 0 and expects 40002, then puts a VESKGYR there and expects 40003. `PutCableSensor` gives channel 0 to the device it has just registered, so the second call takes the channel over without any clean-up in between.

The same test then takes the sensor off the channel by assigning the id -1, which the sensor model documents as clearing it. The VESKGYR is still registered at that moment, but the current channel has no sensor, so the expected screen is 40002 again. This differs from the first table row, where no device exists at all. Finally the VESKGYR's own id goes back on channel 0 and 40003 is expected, which shows that the fallback does not stick either.

The neighbouring channel test ends by expecting 40002 and then 40003. I add a test in which channels 0 and 1 both have a sensor. A VESKGYR is put on channel 0 first and its id is assigned to channel 1, and then a Brixel takes over channel 0. Selecting channel 0, then 1, then 0 again must give 40002, 40003 and 40002. A redirect that looked for a VESKGYR anywhere in the device layer would answer 40003 on channel 0 and fail at the first check.

That test finishes with channel 0 selected. `SetCurrentMeasurementChannel` sets a static value, so a test that left channel 1 selected could disturb whatever runs after it outside this fixture. The fixture's own set-up selects channel 0 again, but ending on channel 0 costs nothing here, because the last check needs that channel anyway.

The third gap concerns the two concrete ids. Only 40004 is the generic id, so a request for 40002 or 40003 must arrive at `CreateWindow` as it stands, even when the sensor fits the other screen. The check of other ids comes after the loop, so it probably sees only the sensor of the last row. I move this question into the loop: after the redirect check, each case requests 40002 and 40003 directly and expects both in that order. With a Brixel connected, a request for 40003 must still give 40003, and with a VESKGYR a request for 40002 must still give 40002.

The new tests repeat one sequence many times: empty the log, switch to 40004, read the log. I put it into a fixture helper, `UpgradeScreens`, which returns the full list of logged ids and not just the last one. A switch that asked for two screens, or for none, therefore still fails the comparison with a one-element list. The helper takes an optional parameter so that the table can keep passing `QVariant(7)`, and the check there is as strict as before.

I considered letting the recording manager build real windows, so that a test could look at what opens. I decided against it, because switching to real screens would bring in their own set-up and event handling, while the question here is only which id reaches `CreateWindow`. The log in `created` answers that directly. The recorder therefore stays as it is, and the only new dependency is the header of `CMDSensorModel`, which I include by name because the tests now call it.

All the new expectations follow from the rule in the comment at the top: 40003 for a VESKGYR sensor on the current channel, otherwise 40002. I extend that comment to say that the choice is made anew at each switch, since that is what the two new tests pin down. The one thing I still have to check is that the registry accepts the VESK and VESP test devices on the cable port as it does the others. If it refused one, the `ASSERT_NE` in the loop would stop the test with a clear message, so a refusal could not pass as a correct redirect.

@@ -1,11 +1,13 @@
 /*
  * Tests CMSWindowManager, which turns a switch to 40004 into the firmware upgrade screen that fits
- * the sensor on the current channel: 40003 for a VESKGYR sensor, otherwise 40002.
+ * the sensor on the current channel: 40003 for a VESKGYR sensor, otherwise 40002. The choice is
+ * made anew at each switch, so sensors and channels are also changed between two switches.
  * RecordingDeviceScreenManager is installed as the static window manager and overrides
  * CreateWindow to log each requested id while making no window, so SwitchTo can be checked without
  * building screens. A separate plain CMSWindowManager tests which ids CreateWindow builds, and
  * GetInstance is checked both with a manager installed and with none.
  */
+#include "devcore/framework/CMDSensorModel.h"
 #include "devproto/CMDCommon.h"
 #include "devscreens/CMSWindowManager.h"
 #include "devscreens/CMSSensorUpgradeController.h"
@@ -49,6 +51,15 @@
         DevScreensTest::TearDown();
     }
 
+    // Switches to the generic upgrade id and gives every id that this one switch asked for, so a
+    // switch that asks for no screen or for several does not pass as a single one.
+    QList<int> UpgradeScreens(const QVariant& parameter = QVariant())
+    {
+        manager.created.clear();
+        CJXWindowManager::SwitchTo(40004, parameter);
+        return manager.created;
+    }
+
     RecordingDeviceScreenManager manager;
 };
 
@@ -58,23 +69,30 @@
         int deviceType; // 0: no sensor on the channel
         int opened;
     };
-    // With no sensor, a Brixel or a Gyrenta the switch opens 40002; only VESKGYR gets 40003.
+    // Only VESKGYR gets 40003. With no sensor or another one the switch opens 40002, also with
+    // VESK and VESP, the types next to VESKGYR.
     const QList<Case> cases = {
         { 0, 40002 },
         { CMDCommon::DEVICE_TYPE_BRIXEL, 40002 },
         { CMDCommon::DEVICE_TYPE_GYRENTA, 40002 },
+        { CMDCommon::DEVICE_TYPE_VESK, 40002 },
+        { CMDCommon::DEVICE_TYPE_VESP, 40002 },
         { CMDCommon::DEVICE_TYPE_VESKGYR, 40003 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceType);
+        // Each case starts from an empty device layer.
         devtest::DeleteDeviceLayer();
         if (c.deviceType) {
             ASSERT_NE(PutCableSensor(ScriptOf(CMDCommon::EDeviceType(c.deviceType))), nullptr);
         }
+        // The argument 7 does not affect which screen is chosen.
+        EXPECT_EQ(UpgradeScreens(QVariant(7)), QList<int> { c.opened });
+        // Requested by their own ids, both upgrade screens open whether they fit the sensor or not.
         manager.created.clear();
-        // The argument 7 does not affect which screen is chosen.
-        CJXWindowManager::SwitchTo(40004, QVariant(7));
-        EXPECT_EQ(manager.created, QList<int> { c.opened });
+        CJXWindowManager::SwitchTo(40002, QVariant());
+        CJXWindowManager::SwitchTo(40003, QVariant());
+        EXPECT_EQ(manager.created, (QList<int> { 40002, 40003 }));
     }
     // Other ids go through unchanged, the device screens' and the framework's alike.
     manager.created.clear();
@@ -95,6 +113,38 @@
     CJXSensorApplication::SetCurrentMeasurementChannel(CJXSensorApplication::CHANNEL_0);
     CJXWindowManager::SwitchTo(40004, QVariant());
     EXPECT_EQ(manager.created, (QList<int> { 40002, 40003 }));
+}
+
+TEST_F(WindowManagerTest, TheRedirectFollowsAReplacedSensor)
+{
+    // The device layer stays alive throughout; only the sensor on channel 0 changes.
+    ASSERT_NE(PutCableSensor(ScriptOf(CMDCommon::DEVICE_TYPE_BRIXEL)), nullptr);
+    EXPECT_EQ(UpgradeScreens(), QList<int> { 40002 });
+    ASSERT_NE(PutCableSensor(ScriptOf(CMDCommon::DEVICE_TYPE_VESKGYR)), nullptr);
+    EXPECT_EQ(UpgradeScreens(), QList<int> { 40003 });
+
+    // Off the channel the VESKGYR no longer counts, although it is still registered.
+    CMDSensorModel* model = CMDSensorModel::GetInstance();
+    const int veskgyrId = model->GetChannelInterfaceId(0);
+    model->AssignChannelToInterface(0, -1);
+    EXPECT_EQ(UpgradeScreens(), QList<int> { 40002 });
+    ASSERT_TRUE(model->AssignChannelToInterface(0, veskgyrId));
+    EXPECT_EQ(UpgradeScreens(), QList<int> { 40003 });
+}
+
+TEST_F(WindowManagerTest, TheRedirectTellsTheSensorsOfTwoChannelsApart)
+{
+    // The VESKGYR goes on to channel 1, then the Brixel takes over channel 0.
+    ASSERT_NE(PutCableSensor(ScriptOf(CMDCommon::DEVICE_TYPE_VESKGYR)), nullptr);
+    CMDSensorModel* model = CMDSensorModel::GetInstance();
+    ASSERT_TRUE(model->AssignChannelToInterface(1, model->GetChannelInterfaceId(0)));
+    ASSERT_NE(PutCableSensor(ScriptOf(CMDCommon::DEVICE_TYPE_BRIXEL)), nullptr);
+
+    EXPECT_EQ(UpgradeScreens(), QList<int> { 40002 });
+    CJXSensorApplication::SetCurrentMeasurementChannel(CJXSensorApplication::EMorvaneChannel(1));
+    EXPECT_EQ(UpgradeScreens(), QList<int> { 40003 });
+    CJXSensorApplication::SetCurrentMeasurementChannel(CJXSensorApplication::CHANNEL_0);
+    EXPECT_EQ(UpgradeScreens(), QList<int> { 40002 });
 }
 
 TEST_F(WindowManagerTest, CreatesOnlyTheDeviceScreens)
